The PNG decoder tests only cover files in the simplest form: their builder gives every row filter byte 0 and puts the whole compressed picture in a single IDAT chunk. Files from real encoders normally use the other row filters and often divide the image data over several chunks, so most real PNGs take a path that these tests leave out. Let a test choose the filter of each row and the size of the IDAT chunks. Check that such files decode to the right pixels, and that a divided file cut off halfway fails. Layouts that choose neither should give the same file as today.

MakePng turns a PngLayout into a complete file, but two things about the image data are fixed. The row loop pushes a literal 0 in front of every row and then copies the row unchanged, so filter type 0 is the only one that ever reaches the decoder. After compression, a single call to Chunk writes all of packed as one IDAT. A test can vary the palette, transparency and gamma, but neither of these two.

That matters because PNG defines five filter types, and encoders pick between them row by row to help compression. Large pictures are also commonly written as a series of IDAT chunks. KwPNGDecoder stands on libpng, which undoes filters and joins chunks itself. The tests should still establish that the decoder gets the right pixels from such files, because how it drives the library and feeds it bytes is its own work.

The natural place for the choice is PngLayout, next to gamma, whose value 0 already means that no gAMA chunk is wanted. I add filters, one filter type per row, and idatSize, the most compressed bytes that one IDAT may hold. An empty filters and an idatSize of 0 mean today's file. A row beyond the end of filters also gets type 0, so a layout that sets neither field still produces the same bytes.

A test could instead supply rows that are already filtered, with their own filter bytes. I decide against this, because the differences would have to be worked out by hand and the real samples would no longer be readable in the test. With the filter applied in MakePng, rows keeps holding plain samples, and one picture can be written under all five types and compared with one expected result.

The filters work on bytes, not on samples. Each byte is stored as its difference, modulo 256, from a prediction. Type 1 predicts the byte one pixel to the left, type 2 the byte in the row above, and type 3 the truncated average of those two. Type 4 computes left + above - corner and takes whichever of the three neighbours is nearest to it, preferring left, then above, on a tie. A small function Predict holds these rules, and the row loop only finds the neighbours.

Finding the left neighbour needs the distance of one pixel in bytes, which is at least 1 even when several pixels share a byte. I could derive it from depth and colorType with a table of channel counts, but the row length already contains it. The rows must have the exact byte length for their width, so row.size() / layout.width is the pixel size whenever a pixel fills whole bytes. For smaller pixels the quotient is 0 or 1, and 0 is raised to 1. A 4-bit row of width 3 has 2 bytes, for example, so its quotient is 0 and its step becomes 1.

At the edges of the picture, PNG treats missing neighbours as 0. The left and corner bytes are therefore 0 within the first pixel of a row, and the above and corner bytes are 0 in the first row. The prediction always uses the unfiltered rows from the layout, never the differences already written, because the decoder predicts from restored bytes too. The difference can be negative, and the cast to unsigned char reduces it modulo 256 as the format requires.

Take a first row of 10, 200, 30, 250, 60, 90, 5, 120, 255 for three RGB pixels. Today raw receives 0 followed by those nine values, whatever the test would like. With filter type 1 it receives 1, then 10, 200, 30 unchanged, since nothing lies to their left, and then 240, 116, 60, 11, 60, 165. The 116 is 60 - 200 modulo 256. After decoding, the pixels must be 30, 200, 10, then 90, 60, 250, then 255, 120, 5 in BGR order under either type.

Dividing the image data is simpler: a loop over packed writes at most idatSize bytes per chunk, and Chunk already adds the length and CRC to each. If packed held 20 bytes, today's code would write one IDAT of 20, while an idatSize of 7 would give chunks of 7, 7 and 6. With idatSize 0 the step is packed.size(), so the loop runs once and writes the single chunk of today. I choose the smaller length with a conditional expression instead of std::min, because the shared test support includes windows.h on Windows and its min macro could get in the way.

The filter test should use samples that separate the rules. In the 3 by 3 picture I choose, the middle pixel of the last row has left bytes 0, 255, 128, above bytes 240, 80, 10 and corner bytes 20, 190, 35. Type 4 then predicts its three samples from above, from the corner and from the left respectively, so each outcome of that rule is used within one pixel. The test runs the picture with each type from 0 to 4 on all rows, which also puts every type on the first row, and then once with types that differ from row to row.

For divided data, one-byte chunks are the extreme case, and chunks of 7 bytes fall at less regular places in the stream. Both must give the same twelve pixel bytes. I also cut the one-byte version to half its length. Every data byte then carries 12 bytes of chunk overhead, so the file ends among the IDAT chunks, well before both rows are complete. The decoder's documentation says that a truncated file fails, so Decode must answer null.

Two comments need to follow: the one above PngLayout speaks of filter byte 0 being added, and the one above the row loop says that each row gets it. I reword both, and the opening comment of the tests names the new subjects. std::abs on integers calls for cstdlib. The decoder itself needs no change, since this only widens the files that its tests can describe.

@@ -1,6 +1,6 @@
 // Tests of the PNG decoder on small files built here: the transformations
-// (palette, transparency, grey, 16 bits, gamma), the output formats, and
-// refusal of broken and oversized files.
+// (palette, transparency, grey, 16 bits, gamma), the output formats, row
+// filters, divided image data, and refusal of broken and oversized files.
 #include "ImageTestSupport.h"
 
 #include "IKwProgressListener.h"
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace KwSDK;
 using namespace ImageTest;
@@ -27,7 +28,7 @@
     out.U32BE(static_cast<unsigned int>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A PNG of the given header with unfiltered rows (filter byte 0 added here)
+// A PNG of the given header with rows given unfiltered (filters applied here)
 // and optional PLTE, tRNS and gAMA chunks.
 struct PngLayout {
     unsigned int width = 2, height = 2;
@@ -35,7 +36,26 @@
     std::vector<Bytes> rows;
     Bytes palette, transparency;
     unsigned int gamma = 0;  // gAMA value (x 100000), 0 for none
+    Bytes filters;           // filter type (0 to 4) of each row, 0 for rows beyond its end
+    size_t idatSize = 0;     // most compressed bytes in one IDAT, 0 for a single chunk
 };
+
+// What a filter type subtracts from a byte, given the bytes one pixel to the left, in the row above
+// and above the left one. Type 4 takes the one nearest to left + above - corner.
+int Predict(int filter, int left, int above, int corner)
+{
+    int target = left + above - corner;
+    int toLeft = std::abs(target - left);
+    int toAbove = std::abs(target - above);
+    int toCorner = std::abs(target - corner);
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return toLeft <= toAbove && toLeft <= toCorner ? left : (toAbove <= toCorner ? above : corner);
+    default: return 0;
+    }
+}
 
 Bytes MakePng(const PngLayout& layout)
 {
@@ -55,12 +75,22 @@
     if (!layout.transparency.empty()) {
         Chunk(out, "tRNS", layout.transparency);
     }
-    // Each row gets filter byte 0, so the rows given must already have the exact byte length for
-    // their width, depth and colour type.
+    // Each row gets its filter byte and the differences from the prediction. The rows given must
+    // already have the exact byte length for their width, depth and colour type, so that length
+    // also tells the bytes per pixel (1 when pixels share a byte).
     Bytes raw;
-    for (const Bytes& row : layout.rows) {
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
+    for (size_t y = 0; y < layout.rows.size(); ++y) {
+        const Bytes& row = layout.rows[y];
+        size_t step = row.size() / layout.width;
+        step = step > 0 ? step : 1;
+        int filter = y < layout.filters.size() ? layout.filters[y] : 0;
+        raw.push_back(static_cast<unsigned char>(filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            int left = i >= step ? row[i - step] : 0;
+            int above = y > 0 ? layout.rows[y - 1][i] : 0;
+            int corner = y > 0 && i >= step ? layout.rows[y - 1][i - step] : 0;
+            raw.push_back(static_cast<unsigned char>(row[i] - Predict(filter, left, above, corner)));
+        }
     }
     // compressBound leaves room for the worst case; the buffer is then cut to the size compress
     // reports.
@@ -68,7 +98,11 @@
     Bytes packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packedSize);
-    Chunk(out, "IDAT", packed);
+    size_t part = layout.idatSize != 0 ? layout.idatSize : packed.size();
+    for (size_t at = 0; at < packed.size(); at += part) {
+        size_t length = packed.size() - at < part ? packed.size() - at : part;
+        Chunk(out, "IDAT", Bytes(packed.data() + at, packed.data() + at + length));
+    }
     Chunk(out, "IEND", Bytes());
     return out.Get();
 }
@@ -217,6 +251,42 @@
     listener->Release();
 }
 
+TEST(KwPNGDecoder, RowFiltersAreUndone)
+{
+    PngLayout layout;
+    layout.width = 3;
+    layout.height = 3;
+    // Filter 4 predicts the middle pixel of the last row from above, from the corner and from the
+    // left, one way for each of its samples.
+    layout.rows = { { 10, 200, 30, 250, 60, 90, 5, 120, 255 },
+                    { 20, 190, 35, 240, 80, 10, 100, 0, 45 },
+                    { 0, 255, 128, 64, 32, 16, 8, 4, 2 } };
+    Bytes expected = { 30, 200, 10, 90, 60, 250, 255, 120, 5, 35, 190, 20, 10, 80,
+                       240, 45, 0, 100, 128, 255, 0, 16, 32, 64, 2, 4, 8 };
+    for (unsigned char filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        layout.filters = Bytes(layout.rows.size(), filter);
+        ExpectPixels(Decode(MakePng(layout)), KW_FORMAT_BGR, expected);
+    }
+    layout.filters = { 4, 3, 1 };  // a different one on each row
+    ExpectPixels(Decode(MakePng(layout)), KW_FORMAT_BGR, expected);
+}
+
+TEST(KwPNGDecoder, ImageDataMayBeDividedIntoChunks)
+{
+    PngLayout layout;
+    layout.rows = { { 1, 2, 3, 4, 5, 6 }, { 7, 8, 9, 10, 11, 12 } };
+    Bytes expected = { 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 };
+    layout.idatSize = 7;
+    ExpectPixels(Decode(MakePng(layout)), KW_FORMAT_BGR, expected);
+    layout.idatSize = 1;
+    Bytes png = MakePng(layout);
+    ExpectPixels(Decode(png), KW_FORMAT_BGR, expected);
+    // Half of the file ends among the one-byte chunks, before the rows are complete.
+    png.resize(png.size() / 2);
+    EXPECT_EQ(Decode(png), nullptr);
+}
+
 TEST(KwPNGDecoder, BrokenFilesFail)
 {
     PngLayout layout;
